When a comparison of kept world values fails in the move cases or in the test of the car's parts, the output is hard to act on. It does not say whether the leaf went wrong before or after the move, which part or bolt disagrees, or what was moved in that round. The failure texts should name the transform by its place in the hierarchy, the value that differs, the local values it comes from and the latest move. The comparisons, their tolerances and the random sequence should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. A stale kept value is found by comparing it with a value worked out from the local ones. The message then consists of three component differences and a line number. For a cache bug that depends on the order of reads and moves, that is too little to start from.

The clearest case is `ExpectLeafAgreesWithItsChain`. With the "both" pattern it runs once before `c.move(f)` and once after it, under the same trace. A failure in either call names the same line inside the method and the same case label. The comment beside the first call says that a later failure then points to the move, but the output itself does not separate the two calls.

The label for the reads is also less exact than the code. For a `read` that starts with 'p', the test reads the position of the leaf and the rotation of the middle, yet the trace says only "position read before". Someone reproducing the failure by hand would leave out the second read. I want the label to name both reads, and the first letter still has to be p, r or b because the branches test `read[0]`.

The test with the car's parts has the same problem on a larger scale. `expectAgrees` takes any transform and says nothing about it, so a failure in a round could belong to any part or to a bolt below one. The round number is in the trace, but the move that the switch chose is not, and finding it means replaying the random sequence in a debugger.

The last loop has less still. It checks every part after each `car.SetPosition` with no trace of its own, and the replaced parts are all called "new part". Even a text that prints names would leave those indistinguishable, so each one needs its index in the name. No lookup in these lines depends on the old name.

There is one trap in writing better texts here. A scoped trace is built before the comparison, whether or not it fails. If its text called `position()` or `rotation()`, it would fill the very values whose staleness is being tested. The texts therefore have to come from names, parents and local values. `localPosition()`, `localScale()` and `localEulerAngles()` only return or convert stored local fields, so they leave the kept world values alone.

With that rule, three small text helpers are enough: one for a vector, one for the path of names from the root, and one for the local values of each level up to the root. The local values are worth printing because the expected world value is worked out from them. With them in the output, a reader can redo the calculation for the failing transform without running the test again.

A fourth helper, `ExpectKept`, takes the name of the value, the kept vector and the expected one, and passes both to `ExpectNear` with the caller's tolerance. I prefer it to a block with its own trace around each comparison, which would repeat the same text five times. The cost is that `ExpectNear` now reports the line inside the helper. The named value makes up for that, and the outer trace still gives the line in the method or the lambda.

Take the case "top local position" with the "both" pattern. At present, a stale leaf position after the move gives the case label, the line of the position check and the differing components, exactly as a failure before the move would. With the new texts, the output also says "top/middle/leaf after the move", lists the local values of leaf, middle and top, where top now stands at (1, 2, 3), and shows the kept and the expected world position as whole vectors.

For the rounds, I record the move in a string inside the switch and open a trace once the switch is done. Suppose round 60 falls to the default branch. The present output says "round 60". The new one adds that the car, given by its path, was placed at (15, 0, 5) and turned to 60 degrees, since 60 * 7 % 360 is 60 and 60 % 11 is 5. The place and the angle go into constants so that the text and the calls use the same numbers.

The change of parent needs more care, because its text has to show both sides. I take the path before `SetParent` and again after it, and state whether the world pose was kept. The flag is drawn by chance, so it becomes a local constant with a single `rng()` call, as now. The generator is therefore called the same number of times and in the same order, and every round makes the same choices as before.

The message on the `EXPECT_GT` also deserves a correction. It claims that the move changed nothing below, but only the position is compared with its earlier value. The scale is compared with one and the direction with forward. A failure therefore means that the leaf is where it was, unscaled and facing forward, and the new message says that. I leave the condition itself alone, because a case that keeps the world pose may rightly leave the leaf in place.

`ostringstream` prints six significant digits by default. The positions in the rounds stay around a hundred at most, so a difference at the tolerance of 1e-3 still shows. `testing::Message` could build the strings without a further header, but it prints floats with many more digits, which makes rounded angles tiresome to read. Including `<sstream>` is the better trade.

No new test is needed for the texts, since they appear only on failure. What has to hold is that each comparison keeps its operands and tolerance: 1e-3 for positions and directions, and 1e-4 for the leaf's scale. To see the texts in practice, I can break a local expected value for a moment and read the output. The extra strings are built for every comparison, but the hierarchies are only a few levels deep, so the cost should be negligible.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 using eng::test::ExpectNear;
 
 namespace {
+
+// The texts of failures. They are put together before a comparison, whether or not it fails, so
+// they use names and local values alone: reading a world value for them would keep it, and the
+// tests depend on which values were kept.
+
+// A vector as "(5, 0, 0)".
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names from the root down to the transform: "top/middle/leaf".
+std::string NamePath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// What the world values are worked out from: a line for each level, from the transform up to its
+// root.
+std::string LocalValues(const Transform& t) {
+    std::ostringstream out;
+    for (const Transform* p = &t; p; p = p->parent())
+        out << "\n  " << p->gameObject().name() << ": position " << VectorText(p->localPosition())
+            << ", euler angles " << VectorText(p->localEulerAngles()) << ", scale "
+            << VectorText(p->localScale());
+    return out.str();
+}
+
+// Compares a kept world value with the one expected from the local values. The text names the
+// value and shows both vectors whole, where ExpectNear speaks of single components.
+void ExpectKept(const char* what, Vector3 kept, Vector3 expected, float tol) {
+    SCOPED_TRACE(testing::Message() << what << ": kept " << VectorText(kept) << ", expected "
+                                    << VectorText(expected));
+    ExpectNear(kept, expected, tol);
+}
 
 // top > middle > leaf, and another root to move things under.
 struct Chain {
@@ -40,25 +79,28 @@
         other.transform().SetLocalRotation(Quaternion::Euler(10, 0, 0));
     }
 
-    // The leaf's world values as the full matrix chain gives them, next to the kept ones.
-    void ExpectLeafAgreesWithItsChain() {
+    // The leaf's world values as the full matrix chain gives them, next to the kept ones. `when`
+    // goes into a failure's text: the checks before and after a move are the same lines, and only
+    // this tells them apart.
+    void ExpectLeafAgreesWithItsChain(const char* when) {
         // The reference is built from the matrix and the local scales, so a kept world value that
         // has gone stale disagrees with it. The tolerances leave room for the two routes rounding
         // differently.
         const Transform& t = leaf.transform();
+        SCOPED_TRACE(testing::Message() << NamePath(t) << " " << when << LocalValues(t));
         const Matrix4x4 m = t.localToWorldMatrix();
-        ExpectNear(t.position(), m.MultiplyPoint3x4(Vector3::zero()), 1e-3f);
+        ExpectKept("world position", t.position(), m.MultiplyPoint3x4(Vector3::zero()), 1e-3f);
         // Subtracting the position removes the translation, and normalising removes the scale:
         // with middle's factor of 2 the difference is about 2 long, while a direction has length
         // 1.
         const Vector3 ahead = m.MultiplyPoint3x4(Vector3::forward()) - t.position();
-        ExpectNear(t.forward(), ahead.normalized(), 1e-3f);
+        ExpectKept("forward direction", t.forward(), ahead.normalized(), 1e-3f);
         Vector3 scale = t.localScale();
         // Multiplies the local scales component by component up to the root, whose parent is null.
         // At the start that is 2 on each axis; with top at {1, 3, 1} it becomes {2, 6, 2}.
         for (const Transform* p = t.parent(); p; p = p->parent())
             scale = Vector3::Scale(p->localScale(), scale);
-        ExpectNear(t.lossyScale(), scale, 1e-4f);
+        ExpectKept("world scale", t.lossyScale(), scale, 1e-4f);
     }
 };
 
@@ -142,8 +184,11 @@
     // The position and the rotation are kept apart: before the move, one or both have been
     // read below it, and in the middle the other one than at the leaf.
     for (const Case& c : cases)
-        for (const char* read : {"position", "rotation", "both"}) {
-            SCOPED_TRACE(c.what + ", " + read + " read before");
+        for (const char* read :
+             {"position of leaf, rotation of middle", "rotation of leaf, position of middle",
+              "both of leaf, and its scale"}) {
+            // The first letter picks the reads below; the whole text names them in a failure.
+            SCOPED_TRACE(c.what + "; read before the move: " + read);
             // A new chain for every combination, because a move such as a change of parent, or a
             // value kept by an earlier read, would otherwise carry over into the next one.
             Chain f;
@@ -159,15 +204,16 @@
             } else {
                 // Reads position, direction and scale at the leaf, and also shows that the chain
                 // agreed before the move, so a later failure points to the move.
-                f.ExpectLeafAgreesWithItsChain();
+                f.ExpectLeafAgreesWithItsChain("before the move");
             }
             c.move(f);
-            f.ExpectLeafAgreesWithItsChain();
+            f.ExpectLeafAgreesWithItsChain("after the move");
             EXPECT_GT(Vector3::Distance(before, f.leaf.transform().position()) +
                           Vector3::Distance(Vector3::one(), f.leaf.transform().lossyScale()) +
                           (f.leaf.transform().forward() - Vector3::forward()).magnitude(),
                       1e-3f)
-                << "the move changed nothing below: the case tests nothing";
+                << "the leaf is still at " << VectorText(before)
+                << ", unscaled and facing forward: the case tests nothing";
         }
 }
 
@@ -221,10 +267,13 @@
         GameObject::Create("bolt", &part.transform()).transform().SetLocalPosition({0, 1, 0});
         parts.push_back(&part);
     }
+    // The path tells which part or bolt disagrees, and under which of the two parents it is.
     auto expectAgrees = [](const Transform& t) {
-        ExpectNear(t.position(), t.localToWorldMatrix().MultiplyPoint3x4({}), 1e-3f);
+        SCOPED_TRACE(testing::Message() << NamePath(t) << LocalValues(t));
+        ExpectKept("world position", t.position(), t.localToWorldMatrix().MultiplyPoint3x4({}),
+                   1e-3f);
         const Vector3 ahead = t.localToWorldMatrix().MultiplyPoint3x4(Vector3::forward());
-        ExpectNear(t.forward(), (ahead - t.position()).normalized(), 1e-3f);
+        ExpectKept("forward direction", t.forward(), (ahead - t.position()).normalized(), 1e-3f);
     };
     // The fixed seed and the plain remainders repeat the same sequence on each run, so the round
     // number in a failure's trace is enough to find it again.
@@ -242,6 +291,8 @@
             else
                 (void)t.rotation();
         }
+        // What this round moves, for the text of a failure in the checks after it.
+        std::string moved;
         // Half of the rounds fall to the default and move the car; changing a part's parent,
         // turning top and moving the other root get a sixth each.
         switch (rng() % 6) {
@@ -249,25 +300,37 @@
             {
                 Transform& part = parts[rng() % parts.size()]->transform();
                 (void)part.position();
+                const std::string from = NamePath(part);
                 // Switches the part between the two parents, so it is under one or the other in
-                // every round. The second argument decides by chance whether its world pose is
-                // kept.
-                part.SetParent(part.parent() == &car ? &other.transform() : &car, rng() % 2 == 0);
+                // every round. Chance decides whether its world pose is kept.
+                const bool poseKept = rng() % 2 == 0;
+                part.SetParent(part.parent() == &car ? &other.transform() : &car, poseKept);
+                moved = from + " became " + NamePath(part) +
+                        (poseKept ? ", world pose kept" : ", world pose not kept");
                 break;
             }
             case 1:
                 top.transform().SetLocalRotation(Quaternion::Euler(0, float(round), 0));
+                moved = "top turned to " + std::to_string(round) + " degrees";
                 break;
             case 2:
                 other.transform().SetLocalPosition({float(round % 7), 2, float(round % 3)});
+                moved = "other placed at " + VectorText(other.transform().localPosition());
                 break;
-            default:
-                car.SetPosition({float(round) * 0.25f, 0, float(round % 11)});
+            default: {
+                const Vector3 place{float(round) * 0.25f, 0, float(round % 11)};
                 // The remainder is taken on integers before the conversion: round 60 gives 420 %
                 // 360 = 60 degrees.
-                car.SetRotation(Quaternion::Euler(0, float(round * 7 % 360), 0));
+                const int heading = round * 7 % 360;
+                car.SetPosition(place);
+                car.SetRotation(Quaternion::Euler(0, float(heading), 0));
+                // The numbers given to the car, not read back from it: that would be a world read.
+                moved = NamePath(car) + " placed at " + VectorText(place) + " and turned to " +
+                        std::to_string(heading) + " degrees";
                 break;
+            }
         }
+        SCOPED_TRACE("latest move: " + moved);
         // Only about a quarter of the parts and an eighth of the bolts are checked. Checking is
         // also reading, so checking them all would end the mix of read and unread parts that later
         // rounds depend on.
@@ -286,13 +349,17 @@
         // The slot is refilled on the next line, so the vector keeps no pointer to a destroyed
         // part. The new part has no bolt and always goes under the car, wherever the old one was.
         DestroyImmediate(*parts[i]);
-        parts[i] = &GameObject::Create("new part", &car);
+        // All of them lie at the same place, so only the number tells them apart in a failure.
+        parts[i] = &GameObject::Create("new part" + std::to_string(i), &car);
         parts[i]->transform().SetLocalPosition({1, 2, 3});
     }
     // Here every part is checked after each move, old and new, including those that the rounds
     // above left under the other root, which the car's move must not disturb.
     for (int round = 0; round < 3; ++round) {
-        car.SetPosition({0, float(round), 0});
+        const Vector3 place{0, float(round), 0};
+        SCOPED_TRACE("parts replaced; latest move: " + NamePath(car) + " placed at " +
+                     VectorText(place));
+        car.SetPosition(place);
         for (GameObject* part : parts) expectAgrees(part->transform());
     }
 }
